The read loop asks whether the packet queues are full before it reads every packet. Each time it locks the audio, video and subtitle queues several times, although the decoder threads need those same locks. While the queues are far from their limits, such as just after opening a file or after a seek, the answer cannot change from one packet to the next, so this work is wasted. Please make reading cheaper in that phase. The existing limits must still stop reading at exactly the same fill levels as today.

QueuesFull runs on every pass of the read loop that gets past the pause and seek checks, so it runs at least once per packet. It first calls Size on all three queues to build the total, then calls AudioQueue.Size again, and then may call Count on the video and subtitle queues. Each of these calls takes the queue's mutex, which the decoder also takes when it fetches a packet. The cost is therefore four to six lock operations whenever the total is within kMaxQueueBytes and audio is open.

Most of those answers are known in advance. The queues count as full only when the total passes kMaxQueueBytes or when every open stream has enough queued. Only the read thread puts packets in, and the decoders only take them out. If one open stream is short by a known amount, the second condition cannot hold until that stream has received that much more. The total likewise cannot pass its limit until the remaining bytes have been queued.

So I measure how much room there is and count it down locally in Loop. TQueueRoom holds the bytes left in the total, the index of one open stream that is still short, and how much that stream can take. Decoders may make the real room larger than this figure, but never smaller. While Left returns true, the queues cannot be full and no lock is needed for the check. When it returns false, the real queues are asked again, so a pessimistic count never stops reading by itself.

The simpler option is to tidy QueuesFull so that it reuses the audio size it already has. That saves one lock per call but still locks all three queues for every packet. Checking only every few packets would save more, but reading could then overshoot the limits, and the fill levels must stay as they are. Counting down a lower bound of the room gives the larger saving without moving the limits.

The comparisons need care, because the present ones are strict. A total of exactly 15728640 bytes is not full, nor is an audio queue of exactly 327680 bytes or a video queue of exactly 5 packets enough. I express each as the limit minus the current level and treat zero as room still left, so only a negative value means the limit is passed. A closed stream is skipped, which matches the present rule that it counts as satisfied. If no open stream is short, MeasureRoom returns a room with nothing left, which is the same full answer as today.

Take an example with audio and video open, 100000 bytes of audio queued, and 2000000 bytes of video in 40 packets. Today the total is 2100000 and the audio size is not above kMinAudioQueueBytes, so QueuesFull returns false after four Size calls, and the next packet costs four more. With the new code, TotalBytes is 13628640 and ShortRoom is 227680 bytes of audio. If video packets of 20000 bytes alternate with audio packets of 400 bytes, each counted with the 72 bytes of kNodeOverhead, the 483rd audio packet is the first to push ShortRoom below zero. About 966 packets then pass between checks without any lock taken for the fullness test.

The other boundary is the full case. If the audio queue holds 400000 bytes and the video queue holds 6 packets, with no subtitles, both versions report full and the loop sleeps for 10 ms. Close to a limit the new code can do slightly more work, because QueuesFull answers first and MeasureRoom then reads the levels again. I accept that, because reading there is paced by the decoders and those sleeps. In return, QueuesFull stays the single decision and shares its rule with the countdown.

The count must also stay honest when entries other than packets go in. A seek empties the open queues and puts a flush marker in each, and AtEnd probably adds an end marker that the countdown does not see. Reading can continue after either of them, so I reset the room after both calls. The next fullness check then asks the real queues, just as it does now.

The packet size has to be taken before Put, because Put takes over the data and leaves the caller's packet empty. I count every packet at one place ahead of the dispatch, including those of streams that are not chosen. Such a packet is dropped, so counting it makes the room too small, which only brings the next measurement forward. A packet refused by an aborted queue has the same harmless effect.

Tests should pin down the levels at which reading stops: one packet past 327680 bytes of audio together with a sixth video packet, and one packet past the total limit when a stream stays short. A seek with nearly empty queues, and input that grows after its end was reached, would cover the two resets. It still has to be checked that no other thread puts entries into these queues during playback, because the countdown depends on that.

@@ -31,6 +31,43 @@
 constexpr int64_t kMinAudioQueueBytes = 327680;
 // More than this many packets is enough for the video or subtitle queue.
 constexpr int kMinPacketCount = 5;
+
+// How much can still be queued before the queues can have become full. Only the read thread adds
+// to the queues, so after a measurement the real room is never smaller than what is left here.
+struct TQueueRoom {
+  int64_t TotalBytes = -1;  // up to kMaxQueueBytes
+  // One open stream that does not have enough queued, and what it still takes: bytes for audio,
+  // packets for video or subtitles.
+  int ShortStream = -1;
+  int64_t ShortRoom = -1;
+  bool ShortInBytes = false;
+
+  // Zero is still room: a limit is passed only below it.
+  bool Left() const { return TotalBytes >= 0 && ShortRoom >= 0; }
+  void Take(int stream, int64_t bytes) {
+    TotalBytes -= bytes;
+    if (stream == ShortStream) ShortRoom -= ShortInBytes ? bytes : 1;
+  }
+};
+
+// Nothing is left when the queues are full.
+TQueueRoom MeasureRoom(const TPlayerState& state) {
+  const int64_t audio = state.AudioQueue.Size();
+  const int64_t total =
+      kMaxQueueBytes - audio - state.VideoQueue.Size() - state.SubtitleQueue.Size();
+  if (total < 0) return {};
+  if (state.AudioStream >= 0 && audio <= kMinAudioQueueBytes)
+    return {total, state.AudioStream, kMinAudioQueueBytes - audio, true};
+  if (state.VideoStream >= 0) {
+    const int packets = kMinPacketCount - state.VideoQueue.Count();
+    if (packets >= 0) return {total, state.VideoStream, packets, false};
+  }
+  if (state.SubtitleStream >= 0) {
+    const int packets = kMinPacketCount - state.SubtitleQueue.Count();
+    if (packets >= 0) return {total, state.SubtitleStream, packets, false};
+  }
+  return {};
+}
 
 TEngineLogger& Log() { return TEngineLogger::GetLogger(); }
 
@@ -185,12 +222,7 @@
 // Full when the total passes kMaxQueueBytes, or when every open stream has enough queued; a closed
 // stream counts as satisfied. With audio at 400 KiB and 3 video packets, reading goes on.
 bool TReadThread::QueuesFull() const {
-  const int64_t total =
-      state_.AudioQueue.Size() + state_.VideoQueue.Size() + state_.SubtitleQueue.Size();
-  if (total > kMaxQueueBytes) return true;
-  return (state_.AudioStream < 0 || state_.AudioQueue.Size() > kMinAudioQueueBytes) &&
-         (state_.VideoStream < 0 || state_.VideoQueue.Count() > kMinPacketCount) &&
-         (state_.SubtitleStream < 0 || state_.SubtitleQueue.Count() > kMinPacketCount);
+  return !MeasureRoom(state_).Left();
 }
 
 void TReadThread::Seek() {
@@ -277,6 +309,8 @@
 
 void TReadThread::Loop() {
   AVFormatContext* input = state_.Input.get();
+  // While some is left, the queues cannot be full and their locks are not taken to ask.
+  TQueueRoom room;
   while (!state_.AbortRequest) {
     const bool paused = state_.Paused;
     // The library is told only on a change of Paused; LastPaused belongs to this thread alone.
@@ -287,13 +321,21 @@
       else
         api().av_read_play(input);
     }
-    if (state_.SeekRequest) Seek();
-    if (QueuesFull()) {
-      Sleep(10);
-      continue;
+    // Seek and AtEnd put markers that room does not count, so it is measured anew after them.
+    if (state_.SeekRequest) {
+      Seek();
+      room = {};
+    }
+    if (!room.Left()) {
+      if (QueuesFull()) {
+        Sleep(10);
+        continue;
+      }
+      room = MeasureRoom(state_);
     }
     if (ended_ || (input->pb && api().avio_feof(input->pb))) {
       AtEnd();
+      room = {};
       continue;
     }
     // InRead tells other threads that this thread may be blocked inside the read.
@@ -316,6 +358,9 @@
     }
     if (packet_->pos >= 0) state_.ReadPos = packet_->pos;
     const int index = packet_->stream_index;
+    // Counted before Put, which empties the packet. Counting a dropped packet as well only
+    // brings the next measurement forward.
+    room.Take(index, packet_->size + TPacketQueue::kNodeOverhead);
     // Packets of streams that were not chosen are dropped.
     if (index == state_.AudioStream)
       state_.AudioQueue.Put(*packet_);
